The customize dialog applies each change at once and keeps no record of what was there before. Someone who picks the wrong target colour, types a wrong speed factor or beam width, or toggles the several-target check box has to remember the earlier value and enter it again by hand.

Let the user go back while the dialog is open. Backspace should return the focused item to the value it had when the dialog opened, and a small r should do the same for all the dialog's items. The dialog must show the restored values straight away.

The dialog works directly on the program's global state. When a colour is chosen, `swatch` writes it into `Q_color[k]`, `c_muctieu[k].color`, `fill[k].color` and `fil[k].color`, and into the `back` of the swatch item itself. From that moment the previous colour exists nowhere. The numeric items have the same problem, because `value_of` returns a reference straight into `PASS`, so storing a new number destroys the old one.

For colours this is worse than an inconvenience. The picker is called with 102 as its last argument, and that argument is the lowest palette entry it offers. If a target starts with a colour below 102, the user cannot choose that colour again once it has been replaced. For the other items, going back is possible but depends on the user's memory.

What is missing is a record of the settings taken when the dialog opens. A small struct, `Settings`, holds the six colours, the seven numeric fields and `MultiShow`, and `current_settings` fills it from the globals. The dialog keeps the result in a const member, `opened_`, which is initialised while the dialog object is being built. No key or mouse press can have been served by then, so the record really is the state at opening.

I considered a history that takes back one step at a time. It would need an entry for each change and a rule for the picker, the number fields and the check box alike. A single record with one value per item answers the actual question, which is what the item was before the user started, and its size is fixed. Pressing Backspace twice is also harmless, because the second press finds the item already at its opening value.

I also considered making Esc discard everything. Today Esc and the minus key simply close the dialog and the changes stay, and anyone used to that would lose work. So closing keeps its meaning, and going back gets keys of its own. In the `switch` of `key`, 8 and `'r'` have no case yet and fall through to the default branch, which reacts to the digits 1 to 6.

The choice of a small r is deliberate. An extended key arrives as a 0 byte followed by its scan code, and `key` looks at one byte at a time, so the scan code is treated like a typed character. A capital R is 82, which is also the scan code of Ins. Accepting it would make an Ins press throw away every change in the dialog. A small r is 114, which is not the scan code of any extended key in the keyboard table, and neither is 8 for Backspace. The restriction deserves a comment, because adding the capital looks like an obvious improvement.

Restoring a colour has to reach the same places as choosing one. If it wrote only `Q_color`, the target and its two marks would keep the colour the user wanted to be rid of. I therefore move the assignments out of `swatch` into `set_color` and call it from both paths. The comment that explains why there are several copies moves along with them. `swatch` still shows the button and marks it after a choice, exactly as before.

`restore` handles one item and does no drawing. It compares the present value with the one in `opened_`, writes only if they differ, and returns whether it wrote. A swatch goes through `set_color`, a numeric field through `value_of`, and the check box through `MultiShow`. The help button holds no setting, so Backspace on it does nothing. `restore_items` runs this over a range of indexes, which lets Backspace and r share one path.

For the display I prefer drawing the whole dialog again to repainting single items. A target's colour appears not only in its swatch but also in its row number and in the digits of its speed field, and the check box has a dot that must appear or vanish with the setting. A partial repaint would have to know all of this. `drag` already relies on the pair of `under_.videof(-2)` and `draw` to rebuild the dialog, so I give that pair a name, `redraw`, and use it in both places.

The order inside `redraw` matters. `draw` saves the background again and tints it, so calling it over the existing dialog would store the dialog as its own background, and closing would then leave it on the screen. Putting the saved screen back first avoids that. `redraw` also hides the mouse cursor first, since a key can arrive while the cursor is visible. After `drag_outline` the cursor is hidden already, and a second `Mshide` should be harmless there, because the dialog already makes that call repeatedly in other places.

Take a target whose colour is 150 when the dialog opens, and suppose the user picks 200. Under the present code all four copies and the swatch hold 200, and pressing Backspace reaches the default branch and changes nothing. With the new code `restore(0)` finds 200 against the recorded 150 and calls `set_color(0, 150)`. The four copies and the swatch hold 150 again, and the dialog is drawn once more with the focus where it was.

For a speed field, suppose `PASS[0]` is 4 at opening and the user enters 40. Today the 40 stays until someone types 4 again. With the change, Backspace on item 6 puts 4 back. If the check box was toggled as well, r restores both with a single redraw, because `restore_items` collects the result over items 0 to 14 before it draws. If nothing differs from the opening state, neither key redraws anything, so no screen file is read or written needlessly.

Two limits are intended. While a number is being typed, the field itself reads the keyboard, so Backspace there presumably still deletes a digit; the new meaning applies once the focus is back with the dialog. The program title is not part of the record either, because it is text on the program's own title bar and not one of the dialog's items. The beam width needs no extra step as long as it takes effect from `PASS[6]` on closing, which I still want to confirm when testing.

A test should open the dialog, change a colour, press Backspace and check `Q_color`, `c_muctieu`, `fill` and `fil` together, since a missed copy is the likeliest mistake. A second should change a speed factor, the beam width and the check box, press r and compare `PASS` and `MultiShow` with their opening values. A third should press Ins after a change and see the change survive. Finally, closing after a restore should leave the screen beneath the dialog as it was, which pins down the order in `redraw`.

@@ -41,6 +41,22 @@
   return PASS[field - kFirstField];
 }
 
+// What the items of the dialog can change. Of each colour only Q_color is recorded, because
+// Dialog::set_color writes the other copies together with it.
+struct Settings {
+  uint8_t color[kFirstField];
+  uint16_t field[kWidthField - kFirstField + 1];  // in the order of PASS
+  uint8_t multi_show;
+};
+
+Settings current_settings() {
+  Settings s = {};
+  for (int16_t k = 0; k < kFirstField; ++k) s.color[k] = Q_color[k];
+  for (int16_t i = kFirstField; i <= kWidthField; ++i) s.field[i - kFirstField] = value_of(i);
+  s.multi_show = MultiShow;
+  return s;
+}
+
 // Modal dialog over the shared MenuCustom items. r_ is the current rectangle, under_ holds the
 // screen beneath it, and scan_ is the item with the focus. Items are placed relative to r_, so
 // each move goes through draw, which lays them out again.
@@ -86,9 +102,21 @@
     Mshide();
     MenuCustom[scan_].visible(1);
   }
+  // The colour is held in several places. Q_color is the copy that trails and BoBamSat read; the
+  // target and its two marks carry their own and must be changed with it.
+  void set_color(int16_t k, uint8_t color) {
+    Q_color[k] = color;
+    c_muctieu[k].color = color;
+    fill[k].color = color;
+    fil[k].color = color;
+    MenuCustom[k].back = color;
+  }
   void swatch(int16_t k, bool by_key);
   void act(int16_t i);
+  void redraw();
   void drag();
+  bool restore(int16_t i);
+  void restore_items(int16_t first, int16_t last);
   void edit_title();
   bool key(int ch);  // true: close
   void mouse();
@@ -98,6 +126,8 @@
   RECT r_;
   VIDEOF under_;
   int16_t scan_ = 0;
+  // Taken while the dialog is constructed, before any item can change; restore goes back to it.
+  const Settings opened_ = current_settings();
   char text_[8] = {};
 };
 
@@ -196,14 +226,7 @@
   const int16_t c = getcolortable(Q_color[k], px, py, 102);
   // A negative answer leaves the colour as it was, though the focus still moves to the swatch.
   if (c >= 0) {
-    const uint8_t color = uint8_t(c);
-    // The colour is held in several places. Q_color is the copy that trails and BoBamSat read; the
-    // target and its two marks carry their own and must be changed with it.
-    Q_color[k] = color;
-    c_muctieu[k].color = color;
-    fill[k].color = color;
-    fil[k].color = color;
-    s.back = color;
+    set_color(k, uint8_t(c));
     Mshide();
     s.show(1, 0);
     s.visible(1);
@@ -247,12 +270,49 @@
   scan_ = i;
 }
 
+// Puts the screen beneath back before drawing, because draw saves the background anew and would
+// otherwise save the dialog itself. under_ keeps the rectangle of the last draw until draw moves
+// it, so this also holds when r_ has changed in between.
+void Dialog::redraw() {
+  Mshide();
+  under_.videof(-2);
+  draw();
+}
+
 void Dialog::drag() {
-  // Changes r_ only. under_ keeps the old rectangle until draw moves it, so the restore has to
-  // come between the two.
+  // Changes r_ only; redraw clears the old place.
   drag_outline(r_);
-  under_.videof(-2);  // still over the old place
-  draw();
+  redraw();
+}
+
+// Gives item i the value it had when the dialog opened, without drawing it. Returns whether the
+// value was a different one; the help button has none, so the answer for it is false.
+bool Dialog::restore(int16_t i) {
+  if (i < kFirstField) {
+    if (Q_color[i] == opened_.color[i]) return false;
+    set_color(i, opened_.color[i]);
+    return true;
+  }
+  if (is_field(i)) {
+    const uint16_t before = opened_.field[i - kFirstField];
+    if (value_of(i) == before) return false;
+    value_of(i) = before;
+    return true;
+  }
+  if (i == kCheckBox && MultiShow != opened_.multi_show) {
+    MultiShow = opened_.multi_show;
+    return true;
+  }
+  return false;
+}
+
+// Restores the items first to last. The whole dialog is drawn again, since the colour of a target
+// also shows in its number and in the digits of its speed field.
+void Dialog::restore_items(int16_t first, int16_t last) {
+  bool changed = false;
+  for (int16_t i = first; i <= last; ++i)
+    if (restore(i)) changed = true;
+  if (changed) redraw();
 }
 
 void Dialog::edit_title() {
@@ -286,6 +346,13 @@
       break;
     case 13:
       act(scan_);
+      break;
+    case 8:  // Backspace
+      restore_items(scan_, scan_);
+      break;
+    // Small letter only: 'R' is also the scan code of Ins, which arrives here after its 0 byte.
+    case 'r':
+      restore_items(0, kItems - 1);
       break;
     case 'h':
       act(kHelpButton);
